Sending a mail should leave the program's windows the way it found them. Today, once the mail program has been started, the given window is always enabled, even if the caller had it disabled. The focus goes to that window instead of the control inside it that was being used. A call without a window loses the focus for good and drops a mouse capture held elsewhere. Users must click back into their field, and a window blocked on purpose becomes usable. While the mail is being handed over, the window should stay blocked as now, with the wait cursor showing.

`Send` blocks the program while it hands a message to the mail program. It sets the wait cursor, disables the window, gives it the mouse capture and clears the keyboard focus. After the call it undoes this by writing fixed values: enabled, no capture, focus on `window`. Those values are right only when the caller started in exactly that state, because the code records nothing except the previous cursor.

The first consequence concerns a window that is already disabled, such as an owner sitting behind its own modal dialog. `EnableWindow(window, FALSE)` changes nothing for it, but `EnableWindow(window, TRUE)` afterwards makes it usable while the dialog is still open. The activation and `SetFocus(window)` that follow then pull the user away from the dialog.

The second concerns the focus. Suppose an enabled window has an edit child that holds the focus. Under the present lines the focus ends on `window`, so the next key goes to the frame and the user has to click into the field again. With the new lines `focus_` holds the edit child, `IsChild(window_, focus_)` is true when the call is over, and the focus returns to that child.

The third is the call with a null window. `SetFocus(nullptr)` runs outside the `if (window)` block, but the only call that gives the focus back is inside one. The focus therefore stays nowhere. `ReleaseCapture()` is also unconditional, so it ends a capture that `Send` never took. With the new lines the earlier focus window gets the focus back, and a capture held elsewhere is left alone.

I put the window handling into a small class, `WindowHold`, whose constructor records the state and blocks the window and whose destructor restores it. Saving three locals in `Send` would also work, but the conditions for restoring depend on what was saved, and they are easier to check when both halves stand together. The anonymous namespace already has a small helper class for the ANSI texts, so another one fits the style.

The order inside the constructor matters. The platform's input code takes focus and capture away from a window that gets disabled, so asking for the focus after `EnableWindow` could already give null. `focus_` and `enabled_` are therefore filled in the initializer list, before anything changes. I read the enabled state with `IsWindowEnabled` because it states the question directly, and `EnableWindow` is then called only for a window that really was enabled.

For an enabled window I keep the existing activation sequence, the desktop window first and then the window itself. It presumably forces a real change of activation after another program has come to the front, and nothing about the problem calls for touching it. Only the last step differs: the focus target is the earlier focus window if it is still an enabled child of `window_`, and `window_` otherwise.

That fallback covers several cases at once. If the child has been destroyed or disabled in the meantime, or if the focus was in some unrelated window or nowhere before the call, the focus goes to `window_`, which is where it goes today. Callers that pass a plain window without a focused child therefore get the same result as now.

When the window was disabled beforehand, or when there is none, the destructor neither enables nor activates anything. It sets the focus back to `focus_` if that is still a window. For the dialog with a disabled owner, this means the dialog's control gets its focus back and the owner stays blocked. If nothing had the focus before, nothing has it afterwards.

The capture is treated differently on purpose. I release it only if `window_` still holds it, but I do not hand it back to a window that held it before. The mouse button that started such a capture may well have been released while the mail was being handed over, and a restored capture could then hang on with no event to end it. Today's lines also leave the capture released when a window is given, so this part stays the same.

The cursor needs a matching helper. At present it comes back last, after the window is active again. A destructor for the window runs at the end of the function, so a plain `SetCursor(previous)` would now come before it and activation could happen under the old cursor. `WaitCursor` is declared before `WindowHold`, so it is destroyed after it and the present order is kept.

One order does change: `FreeLibrary(mapi)` now runs while the window is still blocked. That is harmless, because the function pointer has already returned and neither helper uses the library. The result does not change either, since `sent` is worked out from the same `ULONG` and the return value is settled before the destructors run. I leave the loading and binding of the library alone, as those early returns happen before any window state is touched.

Tests should cover each starting state. With an enabled parent and a focused child, the parent should be enabled again and `GetFocus()` should give the child. With a disabled window, `IsWindowEnabled` should still be false after the call and the focus should be back in the other window that had it. With a null window, both the earlier focus and a capture held by some window should survive.

It is also worth checking the state during the call, since the blocking must not get weaker. A launcher set through `Plat_SetShellLauncher` can note that the window is disabled, that `GetCapture()` gives it and that `GetFocus()` is null. The same tests should run with a launcher that fails, because `Send` then returns `E_FAIL` but must restore the same state. A window with no focused child should still end with the focus on itself, which guards what callers get today.

@@ -55,6 +55,18 @@
   return true;
 }
 
+// Shows the wait cursor while it lives, then the cursor of before.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(KvGetUICursor(kWaitCursor))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
 // A text in the ANSI code page, at most `chars` characters with the
 // terminator; null stays null.
 class AnsiText {
@@ -75,8 +87,54 @@
   bool set_ = false;
 };
 
+// Blocks the program's window while it lives: disabled, holding the capture,
+// the focus nowhere. Afterwards the window is enabled only if it was before,
+// and the focus is back where it was. The window may be null: then only the
+// focus is taken and given back.
+class WindowHold {
+ public:
+  // The state is read before anything changes: a window that gets disabled
+  // loses the focus.
+  explicit WindowHold(HWND window)
+      : window_(window), focus_(GetFocus()), enabled_(window && IsWindowEnabled(window)) {
+    if (enabled_) EnableWindow(window_, FALSE);
+    if (window_) SetCapture(window_);
+    SetFocus(nullptr);
+  }
+
+  ~WindowHold() {
+    // A capture taken from another window is not given back: the button that
+    // began it may be up by now.
+    if (window_ && GetCapture() == window_) ReleaseCapture();
+    if (enabled_) {
+      EnableWindow(window_, TRUE);
+      SetActiveWindow(GetDesktopWindow());
+      SetActiveWindow(window_);
+      SetFocus(FocusTarget());
+    } else if (IsWindow(focus_)) {
+      SetFocus(focus_);
+    }
+  }
+
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+ private:
+  // The control of the window that had the focus, while it can still take
+  // it; else the window itself.
+  HWND FocusTarget() const {
+    bool usable = IsChild(window_, focus_) && IsWindowEnabled(focus_);
+    return usable ? focus_ : window_;
+  }
+
+  HWND window_;
+  HWND focus_;
+  bool enabled_;
+};
+
 // Shows the mail program's dialog for the message, the window disabled and
-// holding the capture meanwhile.
+// holding the capture meanwhile; window, focus and cursor are put back when
+// it returns.
 HRESULT Send(HWND window, MapiMessage* message) {
   HMODULE mapi = LoadLibraryW(u"MAPI32.DLL");
   if (!mapi) return E_FAIL;
@@ -85,22 +143,10 @@
     FreeLibrary(mapi);
     return E_FAIL;
   }
-  HCURSOR previous = SetCursor(KvGetUICursor(kWaitCursor));
-  if (window) {
-    EnableWindow(window, FALSE);
-    SetCapture(window);
-  }
-  SetFocus(nullptr);
+  WaitCursor cursor;  // before the hold, so that the cursor comes back last
+  WindowHold hold(window);
   ULONG result = send(0, reinterpret_cast<ULONG_PTR>(window), message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
-  ReleaseCapture();
-  if (window) {
-    EnableWindow(window, TRUE);
-    SetActiveWindow(GetDesktopWindow());
-    SetActiveWindow(window);
-    SetFocus(window);
-  }
   FreeLibrary(mapi);
-  SetCursor(previous);
   bool sent = result == SUCCESS_SUCCESS || result == MAPI_USER_ABORT || result == MAPI_E_LOGON_FAILURE;
   return sent ? S_OK : E_FAIL;
 }
